In the analytics index test, checking one event name means turning index entries into regular expressions. That brings along escaping rules that have nothing to do with event names, and the expressions are built again for each name checked. The check for the start of a numbered name also takes more steps than it needs. Please simplify both checks so that the rule, "#" stands for the digits of a number and the rest is literal, can be read directly from the code. Which names count as listed must stay the same, and the examples should pin down more of that rule, including for name starts.

The index rule is small: a "#" stands for one or more decimal digits, and everything else in an entry must appear in the event as it is. `PatternOf` states that rule indirectly, by writing a regular expression as text. Most of its comment deals with which characters may go in bare, which need a backslash, and why the argument of `std::isalnum` needs a cast. A reader has to check regular expression syntax in order to trust a comparison of names.

`InIndex` makes this heavier, because it calls `PatternOf` inside its loop. Every event it looks up compiles a fresh `std::regex` for each entry until one matches, and an unlisted event compiles one for every entry. I could build the expressions once and keep them, but the escaping would remain, and that is the part that obscures the rule. Comparing the two texts directly removes both problems, so I prefer that.

The replacement, `Matches`, walks the entry and keeps a position `at` in the event. For a "#" it advances over a run of digits, and for any other character it advances by one if the event has that same character there. If a step has not moved `at`, the entry's character found nothing to match and the answer is false. At the end, `at` must equal `event.size()`, which keeps the whole-name requirement that `std::regex_match` enforces today.

Two examples show that the results agree. For "Level_Compeleted_12", the present code builds "Level_Compeleted_[0-9]+", which matches. The new code walks the literal part, takes "12" for the "#" and ends at the event's end, so it also returns true. For "Health_Remaining_For_LevelNo_4 = ", the second number is missing: the expression fails on its last `[0-9]+`, while in the new code the final "#" leaves `at` where it was, so the entry is rejected.

There is one difference in principle. A regular expression can give digits back when a later part needs them, whereas `Matches` takes a run to its end. This would matter only if an entry had a digit, or another "#", directly after a "#". The index probably has no such entry, since two adjacent numbers would be ambiguous to read anyway, but I have to check that, and the comment states the digit restriction for whoever extends the index. Another idea is to replace each digit run in the event with "#" and compare for equality. That would go wrong for names that contain a fixed digit, such as "Top_Bar_Door1_Button_Pressed", and it would accept an event that really contains a "#".

`IsPatternHead` answers a different question: whether a text is exactly the part of an entry before its first "#". Today it copies each entry into a `std::string`, finds the "#", excludes `npos` and cuts out the head to compare. The same condition is that the first "#" stands at index `text.size()` and the characters before it equal `text`. An entry without a "#" yields `npos`, which is never the length of a text, so the separate exclusion is no longer needed. I considered looking for `text` followed by "#" at the start of an entry, but that would also accept "Health_Remaining_For_LevelNo_# = ", which the present code rejects because only the first "#" counts.

The example test should pin down what a handwritten matcher could get wrong. A number with several digits must be accepted, and a missing second number rejected. A fixed digit must not act as a wildcard, so Door1 is listed and Door3 is not. A literal "#" in an event is not a number. The name starts deserve examples too: "Health_Remaining_For_LevelNo_" is one, the longer text up to the second "#" is not, and "Game_Paused" has no number and so is not one either. All of these hold under the present functions as well, which makes them a fair guard for the rewrite.

`std::string_view` lets both functions read the entries without copying them, so its header joins the includes. The signatures of `InIndex` and `IsPatternHead` stay as they are, so the tests that call them need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/DataAssets.h"
 #include "game/core/LevelDataContainer.h"
@@ -56,40 +57,37 @@
     "Reward_Given_for_Multiplying_Coins",
 };
 
-// Turns an index entry into a regular expression: "#" becomes one or more digits and everything
-// else must match literally. Letters, digits, underscores and spaces go in bare, because a
-// backslash before a letter or digit could give it a special meaning; other characters are
-// escaped. "Level_Compeleted_#" becomes "Level_Compeleted_[0-9]+". The cast keeps isalnum defined
-// for negative char values.
-std::regex PatternOf(const std::string& entry) {
-    std::string re;
+// Whether the whole event reads as the index entry: a "#" takes a run of one or more digits and
+// every other character, a digit included, stands for itself. A run is taken to its end, so no
+// entry may have a digit right after a "#".
+bool Matches(std::string_view event, std::string_view entry) {
+    std::size_t at = 0;
     for (char c : entry) {
+        const std::size_t from = at;
         if (c == '#')
-            re += "[0-9]+";
-        else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ')
-            re += c;
-        else
-            re += std::string("\\") + c;
+            while (at < event.size() && event[at] >= '0' && event[at] <= '9') ++at;
+        else if (at < event.size() && event[at] == c)
+            ++at;
+        if (at == from) return false;
     }
-    return std::regex(re);
+    return at == event.size();
 }
 
 // The whole event has to match an entry, so an extra space at the end or a missing number makes it
 // unlisted.
 bool InIndex(const std::string& event) {
     for (const char* entry : kIndex)
-        if (std::regex_match(event, PatternOf(entry))) return true;
+        if (Matches(event, entry)) return true;
     return false;
 }
 
 /// The text of an index entry up to its first number: what a call that appends a value passes.
 bool IsPatternHead(const std::string& text) {
-    // Only the part before the first "#" counts: "Health_Remaining_For_LevelNo_# = #" has the head
-    // "Health_Remaining_For_LevelNo_". Entries without a number have no head and are passed over.
-    for (std::string entry : kIndex) {
-        const auto hash = entry.find('#');
-        if (hash != std::string::npos && entry.substr(0, hash) == text) return true;
-    }
+    // The first "#" has to stand right where the text ends: "Health_Remaining_For_LevelNo_# = #"
+    // has the head "Health_Remaining_For_LevelNo_" and no longer one. An entry without a number
+    // has no head: find gives npos, which is never the length of a text.
+    for (std::string_view entry : kIndex)
+        if (entry.find('#') == text.size() && entry.substr(0, text.size()) == text) return true;
     return false;
 }
 
@@ -109,8 +107,18 @@
         {"Bus3_permenantally Unlocked by User", false},
         {"Health_Remaining_For_LevelNo_4 = 87", true},
         {"Game_Paused ", false},
+        // A number may be long, each "#" needs one, and only a "#" stands for one.
+        {"Level_Compeleted_12", true},
+        {"Health_Remaining_For_LevelNo_4 = ", false},
+        {"Bus# temporally  Unlocked by User ", false},
+        {"Top_Bar_Door1_Button_Pressed", true},
+        {"Top_Bar_Door3_Button_Pressed", false},
     };
     for (const Case& c : cases) EXPECT_EQ(InIndex(c.event), c.listed) << c.event;
+
+    EXPECT_TRUE(IsPatternHead("Health_Remaining_For_LevelNo_"));
+    EXPECT_FALSE(IsPatternHead("Health_Remaining_For_LevelNo_# = "));
+    EXPECT_FALSE(IsPatternHead("Game_Paused"));
 }
 
 // Boots the game with an in-memory event log, plays a career level and a free ride through it, and
